The DSP tests cover mixing, curves, fades, tones and filters, but not the functions that change a signal's level: Scale, Peak, Shape, Tremolo and Percussive. A tremolo that started at its quietest point, or a shape that ignored the incoming samples, would go unnoticed here, although both would change how a rendered sound is heard. Please cover these five functions with checks that follow from their documented behaviour and work on short signals with easily predicted values. The existing fade checks should keep their meaning, and the file's opening summary should mention the new coverage.

The opening comment of this test file says what it checks: the random stream, mixing, curves, fades, tones and filters. Dsp.h also declares a group of functions that only change loudness, namely Scale and Peak on CSignal and the free functions Shape, Tremolo and Percussive. None of them appears in that summary, and no test here exercises them. I want to close that gap, because a wrong envelope still produces a signal of the right length and pitch.

The fade test is the nearest model for the missing checks. It creates a signal of 0.1 seconds, sets each sample to 1, calls Fade and then reads samples at chosen frames. That works because, on a constant input, the output is the gain itself. The envelope functions can be tested in the same way, so the setup loop would otherwise be repeated three more times. I move it into a small helper, Flat, which takes a length and a level, and let the fade test use it with level 1. The fade test therefore gets the same input as before, and its expectations stay as they are.

The level is a parameter for a reason. If Shape or Tremolo wrote the gain over the samples instead of multiplying, a signal of ones would give the same result as a correct implementation. With a level of 0.5 the two behaviours differ, so both tests use that level and expect half of the gain at each frame they read.

For Shape, the header promises multiplication by the gain curve through the points. I use gain 0 at 0.02 s, gain 1 at 0.04 s and gain 0.5 at 0.06 s. At 44100 frames per second these points fall on frames 882, 1764 and 2646. Frame 441 lies before the first point and should be 0. Frame 1323 is halfway up, so its gain is 0.5 and the sample should be 0.25. Frame 2205 is halfway down to 0.5, which means gain 0.75 and sample 0.375. Frame 4000 lies after the last point and should hold 0.25. An overwriting Shape would give 0.5 at frame 1323 and fail, whereas today nothing in this file would notice it.

For Tremolo, the header gives the formula 1 - depth * (0.5 - 0.5 cos(2 pi rate t)) and says that the wobble starts at full level. At 10 Hz one cycle takes 0.1 s, which is 4410 frames, so the signal holds exactly one cycle. With depth 0.6 the gain is 1 at the start, about 0.7 after a quarter of the cycle, 0.4 at the middle and about 0.7 again at three quarters. On a level of 0.5 that gives 0.5, 0.35, 0.2 and 0.35. A version with the sign of the cosine flipped would start at 0.2, and the first check would catch it.

Percussive needs more care. The header describes a linear attack followed by an exponential decay with the given time constant, but it does not say whether the decay is measured from the end of the attack or from the start of the signal. The test should not settle that question by accident. I therefore check what holds in either reading: the signal starts near zero, it rises through the 441 frames of a 0.01 s attack, and afterwards each span of one time constant multiplies it by exp(-1).

With a decay of 0.02 s, one time constant is 882 frames. The loop starts at frame 882, well past the attack, and compares each chosen frame with the one 882 frames later. A signal that had dropped to zero would satisfy that ratio trivially, so I also require frame 882 to be above 0.3. Measured from the end of the attack, the value there is about 0.61, and measured from the start it is about 0.37. Both readings pass.

Scale and Peak fit in one small test on three samples, -1, 4 and 2. The peak should be 4. After scaling by 0.5 the samples should be -0.5, 2 and 1, and the peak should be 2. These values are exact in binary floating point, so exact comparison is safe. The declaration of Peak does not say how it treats a loud negative sample. It probably returns the largest magnitude, but I keep the loudest sample positive so that the test does not rest on that guess.

For the sampled envelopes I use a tolerance of 0.01, as the fade test does at its halfway frame. On a half-scale input the steepest slope of the Shape curve is under 0.001 per frame, so a rounding difference of one frame cannot break a check, while a wrong gain is much further off. The Percussive ratio gets the tighter 0.001, because it compares two samples of the same decay.

An alternative is to compute the expected envelope with Curve or with the cosine formula for every frame. That would largely repeat the implementation, and it could share a mistake with it. A handful of values worked out by hand is easier to read and to diagnose. Finally, the opening comment has to mention levels and envelopes, since its list of what is checked would otherwise be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Checks the signal building blocks: the random stream, mixing, curves, fades, tones and filters.
+ * Checks the signal building blocks: the random stream, mixing, levels, curves, fades, envelopes,
+ * tones and filters.
  * Signals are made with a length in seconds, so tests that need exact frames divide a frame count
  * by kRate. Small cases compare samples one by one through Samples, while tones are judged by
  * counting zero crossings and filters by the loudness that Rms measures.
@@ -21,6 +22,16 @@
 std::vector<float> Samples(const CSignal& s)
 {
     return std::vector<float>(s.Data(), s.Data() + s.Size());
+}
+
+// A signal that holds one level throughout, so the gain a function applies can be read straight
+// off its samples.
+CSignal Flat(float seconds, float level)
+{
+    CSignal s(seconds);
+    for (std::size_t i = 0; i < s.Size(); ++i)
+        s[i] = level;
+    return s;
 }
 
 // Root mean square of the samples from index from to the end. That index must be below the size,
@@ -83,6 +94,18 @@
     }
 }
 
+TEST(DspTest, ScaleMultipliesTheSamplesAndThePeakFollows)
+{
+    CSignal s(3.0f / kRate);
+    s[0] = -1.0f;
+    s[1] = 4.0f;
+    s[2] = 2.0f;
+    EXPECT_EQ(s.Peak(), 4.0f);
+    s.Scale(0.5f);
+    EXPECT_EQ(Samples(s), (std::vector<float>{-0.5f, 2.0f, 1.0f}));
+    EXPECT_EQ(s.Peak(), 2.0f);
+}
+
 TEST(DspTest, CurveIsFlatOutsideItsPointsAndStraightBetween)
 {
     // At time 3 the curve is halfway from 20 down to 0, which gives 10.
@@ -99,9 +122,7 @@
 
 TEST(DspTest, FadeRampsFromSilenceAndBackIntoIt)
 {
-    CSignal s(0.1f);
-    for (std::size_t i = 0; i < s.Size(); ++i)
-        s[i] = 1.0f;
+    CSignal s = Flat(0.1f, 1.0f);
     s.Fade(0.01f, 0.02f);
     EXPECT_EQ(s[0], 0.0f);
     EXPECT_EQ(s[s.Size() - 1], 0.0f);
@@ -113,6 +134,44 @@
         EXPECT_LT(s[i - 1], s[i]);
 }
 
+TEST(DspTest, ShapeMultipliesByTheCurveThroughItsPoints)
+{
+    // The points lie at frames 882, 1764 and 2646. The half-scale input tells multiplying by the
+    // gain from overwriting with it.
+    CSignal s = Flat(0.1f, 0.5f);
+    Shape(s, {{0.02f, 0.0f}, {0.04f, 1.0f}, {0.06f, 0.5f}});
+    EXPECT_NEAR(s[441], 0.0f, 0.01f);
+    EXPECT_NEAR(s[1323], 0.25f, 0.01f);
+    EXPECT_NEAR(s[1764], 0.5f, 0.01f);
+    EXPECT_NEAR(s[2205], 0.375f, 0.01f);
+    EXPECT_NEAR(s[4000], 0.25f, 0.01f);
+}
+
+TEST(DspTest, TremoloStartsAtFullLevelAndDipsByItsDepth)
+{
+    // One cycle at 10 Hz takes 4410 frames; its gain goes 1, 0.7, 0.4, 0.7 by quarters.
+    CSignal s = Flat(0.1f, 0.5f);
+    Tremolo(s, 10.0f, 0.6f);
+    EXPECT_NEAR(s[0], 0.5f, 0.01f);
+    EXPECT_NEAR(s[1102], 0.35f, 0.01f);
+    EXPECT_NEAR(s[2205], 0.2f, 0.01f);
+    EXPECT_NEAR(s[3307], 0.35f, 0.01f);
+}
+
+TEST(DspTest, PercussiveRisesThenDecaysByItsTimeConstant)
+{
+    CSignal s = Flat(0.1f, 1.0f);
+    Percussive(s, 0.01f, 0.02f);
+    EXPECT_NEAR(s[0], 0.0f, 0.01f);
+    for (std::size_t i = 1; i < 441; ++i)
+        EXPECT_LT(s[i - 1], s[i]);
+    // Past the attack, every 882 frames (one time constant) multiply the level by 1/e. The first
+    // check keeps a signal that has already died away from passing as 0 = 0.
+    EXPECT_GT(s[882], 0.3f);
+    for (std::size_t i = 882; i <= 1764; i += 441)
+        EXPECT_NEAR(s[i + 882], s[i] * std::exp(-1.0f), 0.001f) << i;
+}
+
 TEST(DspTest, ToneCrossesZeroTwiceACycle)
 {
     const struct
